The tests that stop a statement in the server depend on timing. Each statement gets a single cancel 300 ms after it starts. On a slow machine that cancel can arrive before the server has begun the statement, which then waits out the held row and fails with another error. In the table-emptying test it can also stop B instead of C. Make the stop reliably reach the statement that waits for the held row, and have the tests check when their cancels were sent. A cancel that comes just after a statement's end must still be exercised, and must stop nothing.

CancelStatement is the test double that plays the operator pressing "Cancelar". Its statementStarted launches a thread that sleeps 300 ms, calls cancelOperation once and ends, and statementEnded joins that thread. The comment at the top of the file says that the stop always lands mid-run. That holds only if the statement is already running in the server when the 300 ms are over, and still running then.

The first way this goes wrong is a cancel that comes too early. The connection's interface says that cancelOperation stops the statement running on the connection, so a call made while none runs has nothing to stop, and the server probably just drops it. The thread has then done its only job. The statement goes on to wait for the held row until the lock timeout, which a Connection sets to 10 seconds by default, and probably fails there with a lock error that is not ops::Cancelled. The test then fails although the program did nothing wrong.

Take a statement that the server begins 400 ms after statementStarted. Under the present lines the single cancel goes out at 300 ms, finds nothing to stop, and no other follows. If the request is repeated every 300 ms, the first one is lost in the same way, but the second goes out at about 600 ms, while the statement waits for the row, and stops it. The test then sees the Cancelled that it expects.

The second way concerns the block that empties B and C. Only C is locked by the RowLock, and the expected message says that B was emptied and committed while C was not touched. Yet the canceller starts for every statement, including the one that empties B. If B's statement takes 350 ms, the present cancel at 300 ms stops it, and the message can no longer name B as emptied. What protects B today is only that emptying one row is normally quick.

When B is quick, say 5 ms, something else happens: statementEnded blocks in join until the thread wakes, so the cancel is sent about 295 ms after B's statement has finished. That is a useful case, because a cancel that arrives after its statement's end may stay pending and fail the next call, such as the commit. I do not want to lose it by simply skipping B. It should become deliberate instead of being a by-product of the sleep.

Making the sleep longer is the obvious small fix, but it is the wrong one. A longer delay makes the early cancel rarer, but it does not rule it out, and it slows down every run. Asking the server's monitoring tables whether the statement is waiting would be more exact, but it needs another attachment and depends on engine details that these tests have no other reason to know. Repeating the cancel for as long as the statement runs needs neither a better guess nor more knowledge of the server.

So the canceller waits on a condition variable with a 300 ms limit. Each time the limit passes without the statement having ended, it calls cancelOperation and waits again. statementEnded sets ended_ under the mutex, notifies and joins. The thread holds the mutex while it sends a cancel, so statementEnded cannot pass in the middle of one, and none can go out from the thread once ended_ is set. Keeping 300 ms as the interval also matters: a statement that stops promptly at the first cancel ends long before a second one is due.

For the table-emptying test I need to choose which statement gets stopped. Counting statements would tie the test to how many the operation runs for each table, whereas emptyTables already tells its `starting` callback each name. The interface promises that callback, and its name says that it comes before the table's statement. The double therefore gets a public `stopping` flag, and the callback in this block turns it on only for C. With the flag off no thread is started, so B cannot be stopped however long it takes.

A statement that ends without having received a cancel gets one from statementEnded itself, right after its end. For B this keeps the late cancel of today, but without the wait of almost 300 ms and independently of B's speed. The call comes from the thread that ran the statement, when no canceller is left, so it cannot race with another one. cancelOperation is noexcept, so calling it while the StatementScope is destroyed by an exception is safe too.

The tests should also show that the intended cancels were sent, so the double counts them in `during` and `after`. The statements test requires at least one during the run, in addition to its check of a single statement. I use at least one and not exactly one, because a slow start may rightly need a second request. The block with B and C requires at least one of each kind, and it also checks that the names told so far are A, B and C, which confirms that the callback really reached C.

The late cancel deserves a direct check as well, apart from emptying tables. ACancelBetweenStatementsStopsNothing ends with N equal to 3 in the first row. From there I run one more increment through ops::execStatement with `stopping` off, so that its only cancel follows its end. The commit must then succeed and N must be 4. If the pending cancel leaked into the commit, the commit would fail and the test with it. This rests on execStatement clearing a late cancel, which the present B case already depends on.

What changes is confined to the tests: the existing messages and values that they expect stay as they are. The double needs the headers for the mutex and the condition variable, and the comment at the top of the file should now say why its claim about the stop holds. One limit remains by nature: if the server ignored every cancel, the statement would still run into its lock timeout. That would be a fault of the program or the server, and the test ought to fail then.

@@ -1,7 +1,8 @@
 // The operations without the window: stopped part-way through the progress
 // interface, they keep exactly what they say they kept, and run again to
 // their end afterwards. Statements are stopped in the server while they wait
-// for a row that another attachment holds, so the stop always lands mid-run.
+// for a row that another attachment holds, and the stop is asked for again
+// until they end, so it always lands mid-run.
 
 #include "db/connection.h"
 #include "db/query.h"
@@ -14,6 +15,8 @@
 #include <QStringList>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,23 +45,51 @@
     int64_t at_;
 };
 
-// "Cancelar" from another thread while the statement runs in the server.
+// "Cancelar" from another thread while the statement runs in the server, and
+// again for as long as it runs on: a cancel that comes before the server has
+// begun the statement stops nothing. A statement that ended without any gets
+// one right after its end, too late to stop it; with `stopping` off that is
+// the only one it gets.
 class CancelStatement : public ops::Progress {
 public:
     void statementStarted(db::Connection& c) override {
         ++statements;
-        canceller_ = std::thread([&c] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            c.cancelOperation();
+        connection_ = &c;
+        ended_ = false;
+        sent_ = false;
+        if (!stopping) return;
+        canceller_ = std::thread([this] {
+            std::unique_lock<std::mutex> guard(mutex_);
+            while (!end_.wait_for(guard, std::chrono::milliseconds(300), [this] { return ended_; })) {
+                connection_->cancelOperation();
+                sent_ = true;
+                ++during;
+            }
         });
     }
     void statementEnded() override {
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            ended_ = true;
+        }
+        end_.notify_one();
         if (canceller_.joinable()) canceller_.join();
-    }
+        if (sent_) return;
+        connection_->cancelOperation();
+        ++after;
+    }
+    bool stopping = true;  // taken when a statement starts
     int statements = 0;
+    int during = 0;  // cancels sent between a statement's start and its end
+    int after = 0;   // cancels sent right after a statement's end
 
 private:
+    db::Connection* connection_ = nullptr;
     std::thread canceller_;
+    std::mutex mutex_;
+    std::condition_variable end_;
+    bool ended_ = false;
+    bool sent_ = false;
 };
 
 using quarvo::test::RowLock;
@@ -188,6 +219,7 @@
             EXPECT_EQ(e.message(), ops::statementCancelledMessage());
         }
         EXPECT_EQ(cancel.statements, 1);
+        EXPECT_GE(cancel.during, 1);
         EXPECT_EQ(seen(c.check), before);
         EXPECT_EQ(db.scalar(c.check), before);
         lock.release();
@@ -207,6 +239,16 @@
     pending("UPDATE T SET N = N + 1 WHERE ID = 1");
     conn.commit();
     EXPECT_EQ(db.scalar("SELECT N FROM T WHERE ID = 1"), "3");
+
+    // Nor does one sent right after the end of a statement an operation ran.
+    CancelStatement late;
+    late.stopping = false;
+    sql.setSql("UPDATE T SET N = N + 1 WHERE ID = 1");
+    ops::execStatement(sql, late);
+    EXPECT_EQ(late.during, 0);
+    EXPECT_GE(late.after, 1);
+    conn.commit();
+    EXPECT_EQ(db.scalar("SELECT N FROM T WHERE ID = 1"), "4");
 }
 
 TEST_F(Ops, EmptyingTablesStopsBetweenTablesOrInTheServer) {
@@ -225,12 +267,21 @@
     {
         RowLock lock(db.path(), "UPDATE C SET ID = ID");
         CancelStatement cancel;
+        // Only C waits for a held row; B's cancel comes after its end,
+        // however long B takes.
+        auto stoppingAtC = [&](const QString& name) {
+            starting(name);
+            cancel.stopping = name == "C";
+        };
         try {
-            ops::emptyTables(sql, table, {"B", "C"}, starting, cancel);
+            ops::emptyTables(sql, table, {"B", "C"}, stoppingAtC, cancel);
             FAIL() << "not stopped";
         } catch (const ops::Cancelled& e) {
             EXPECT_EQ(e.message(), "Tabelas esvaziadas e confirmadas (commit): B.\nTabelas não tocadas: C.");
         }
+        EXPECT_EQ(started, (QStringList{"A", "B", "C"}));
+        EXPECT_GE(cancel.after, 1);
+        EXPECT_GE(cancel.during, 1);
         EXPECT_EQ(db.scalar("SELECT (SELECT COUNT(*) FROM B) || (SELECT COUNT(*) FROM C) FROM RDB$DATABASE"), "01");
         lock.release();
     }
